Copying by course puts the same student into the found-records memo once for every matching course link, so a student with two matching links appears there twice. Each student should be copied once per search, so that the memo can be saved without duplicates. The reported total should stay as it is.

CourseWalk goes through the table and keeps the row of the student it is in, in lookup_.CurrentStudentRow. For each record 42 whose column 4 contains the key and whose column 7 is not "5", it increments count and, when the operation is OpCopy, calls CopyStudentBlock(MmExtracao). That call appends the student's whole block, not the single record that matched. The copying is therefore done per record although its unit is the student, and a second matching record 42 under the same student appends the same block again.

Take a student at row 10 with records 42 at rows 11 and 12, both containing the key and neither with "5" in column 7. At present the walk calls CopyStudentBlock twice with CurrentStudentRow at 10, so the memo receives the block twice, and count becomes 2. With the new lines, row 11 finds copiedRow at 0, stores 10 and copies the block. Row 12 finds copiedRow equal to CurrentStudentRow and copies nothing. The memo holds the block once, and count is still 2.

I remember only the row of the last student copied. The walk moves down the table, so all matches of one student come before the next student's, and a set of rows would add nothing. Setting CurrentStudentRow to 0 after a copy, as the extraction branch does after ExtractStudent, would also stop the repetition, but it would change the row that the copy leaves behind in shared state. Leaving the loop's condition alone keeps the total a count of records, which is what the comment promises.

copiedRow starts at 0, so a record 42 met while CurrentStudentRow is 0 is counted but no longer passed to CopyStudentBlock. It has no student to copy, and that call probably does nothing for row 0 already, which is worth checking. The variable is local, so a second click copies the students again, as it does now. A test should pin one block and a total of 2 for the example above, and two blocks for two neighbouring students with one match each.

@@ -80,6 +80,9 @@
     EditCurso.Set(key);
     const StringGrid& g = frame_.Table;
     int count = 0;
+    // The row of the student copied last; 0 while none was. The walk only moves down, so one row
+    // is enough to tell a further match of the same student from a new student.
+    int copiedRow = 0;
     {
         BusyCursor busy(frame_.ui);
         // Stays alive for the whole walk and ends with the block, before the closing message.
@@ -96,11 +99,17 @@
                 continue;
             }
             // A record 42 counts when column 4 contains the key and column 7 is not "5". Counting
-            // is by record: two matches under one student add 2.
+            // is by record: two matches under one copied student add 2, though the student is
+            // copied once.
             if (!g.CellIs(1, row, "42") || !ContainsKey(g.Cell(4, row), key) || Trim(g.Cell(7, row)) == "5") continue;
             ++count;
             if (operation == OpCopy) {
-                lookup_.CopyStudentBlock(MmExtracao);
+                // The block holds all records 42 of the student, so the first match brings the
+                // others along. A record without a student (row 0) has no block to copy.
+                if (lookup_.CurrentStudentRow != copiedRow) {
+                    copiedRow = lookup_.CurrentStudentRow;
+                    lookup_.CopyStudentBlock(MmExtracao);
+                }
             } else {
                 lookup_.ExtractStudent();
                 // Forgets the extracted student, so a further record 42 of the same block cannot
